The fence log in the device tests silently ignores calls the driver refuses. A fence that could not be made leaves no trace, a failed wait looks like one that timed out, and a second delete of the same fence is passed on unnoted. A backend mistake of this kind therefore surfaces, at best, as a bare GL error that does not name the call. While the log is watching, these calls should be counted, and the read-back test should expect none. Add cases that make such calls on purpose, plus valid calls that must not be counted.

The log notes three things about a fence: the step at which it was made, the first wait that answered it signalled, and its deletion. All three are written only when the call succeeds on a handle the log knows. I want to know what happens to the calls that do not fit, because a test that watches fence calls should notice a wrong one.

In `glFenceSync` the condition is `log.watching && fence != nullptr`. When the driver refuses to make a fence it returns null, so the condition is false and the call leaves nothing behind. In `glClientWaitSync` only `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED` have any effect, so `GL_WAIT_FAILED` is treated exactly like `GL_TIMEOUT_EXPIRED`. In `glDeleteSync` a handle that is absent from `live` is skipped, and a fence deleted a moment ago is absent for precisely that reason.

The consequence is a weak diagnosis. The fixture's teardown does check `glGetError`, so a refused call probably fails the test there. But a GL error is a single code with no call attached to it, and it is lost if anything reads it earlier. The log stands at the call itself, so it can say which kind went wrong.

I prefer counts to new steps in `FenceRecord`. A refused make has no fence to attach a record to, and neither has a wait on null. A null record would also disturb the numbering of `records`, which the read-back test uses as the order in which fences were made. So a small `FenceErrors` struct holds three counts beside the records.

For waits the driver's answer is enough. `GL_WAIT_FAILED` is what GL returns whenever the wait raises an error, whether the handle is null or deleted or the flags are invalid. Counting that one result covers all of these without a second lookup. A timeout stays out of the count, because it is a legitimate answer to a wait.

Deletes need more, because `glDeleteSync` returns nothing. I could call `glGetError` inside the wrapper, but that would swallow errors that the teardown is meant to see and would blame the delete for an earlier call. Instead the log remembers deleted handles in a set named `dead`. The insertion itself tells whether the handle was already there, and that is the case to count.

The driver may hand out the same handle again once it has been deleted, as the comment on `live` already says. Without care, the proper deletion of the new fence would then look like a repeat. So `glFenceSync` erases the returned handle from `dead`, and it does so even when the log is not watching, so that the set stays true to what the driver has handed out.

The order of operations supports this. The delete is noted before the driver's own function runs, and the driver cannot return the handle from a new `glFenceSync` until that function has freed it. By the time the new fence reaches the log, the old handle is therefore already in `dead` and can be taken out.

Two valid deletes must not be counted. Deleting null is allowed by GL and ignored, so the check excludes it. A fence made before the watch began is not in `live`, but its first deletion is still correct. Since `Watch(true)` empties `dead`, that first deletion only inserts the handle, and a second one would be the repeat.

Take a fence that is made, then deleted twice under the watch. Today the first delete sets `deleted` to 2 and erases the entry from `live`, and the second finds nothing, so the log ends up the same as after one delete. With the set, the record still says 2, but `repeatedDeletes` goes from 0 to 1. Similarly, `glClientWaitSync(nullptr, 0, 0)` changes nothing in the log today, and afterwards it raises `refusedWaits` to 1.

The read-back test should expect all three counts to be zero. I take this to hold for the backend as it stands, since each refused call would raise a GL error and the teardown expects none. These expectations go before the ones on the records, so that a refused call is reported by name next to any odd order it causes.

Zero expectations are worth little if the counts can never move, so the new cases make the wrong calls directly. Each of them reads the GL error it provokes, both to confirm that the driver refused the call and to leave a clean state for the teardown. One uses `GL_NONE` as the condition. Another waits on null and then on a real fence with an undefined flag bit, and checks that this fence is still not recorded as finished.

The new cases must respect the hazard that the existing test describes: deleting a fence immediately after waiting on it can let a rasteriser thread write into freed memory. So they delete a fence only after waiting for a later one, and the last fence is left for the context to free. In the repeated-delete case the steps are then fixed at 1 and 2 for the two makes, 3 for the wait and 4 for the delete. The second delete must leave that 4 unchanged.

Whether a handle really comes back is the driver's choice, so I do not assert that it does. The last case makes sixteen fences and deletes fifteen of them, each once, and expects no repeats whichever handles the driver picks. If the erase from `dead` were missing, a driver that reuses handles would make this case fail.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "d3d9_test_util.h"
 
@@ -20,12 +21,22 @@
     std::uint64_t deleted = 0;
 };
 
+// The calls under the watch that were wrong in themselves. The driver answers them with a GL
+// error, which does not say what call it came from.
+struct FenceErrors {
+    std::size_t refusedMakes = 0;     // glFenceSync gave no fence
+    std::size_t refusedWaits = 0;     // GL_WAIT_FAILED: no such fence, or wrong arguments
+    std::size_t repeatedDeletes = 0;  // the fence was deleted already
+};
+
 struct FenceLog {
     std::mutex mutex;
     bool watching = false;
     std::uint64_t step = 0;
     std::vector<FenceRecord> records;
     std::unordered_map<GLsync, std::size_t> live;  // a handle may come back once deleted
+    std::unordered_set<GLsync> dead;  // deleted under the watch, not handed out again since
+    FenceErrors errors;
 };
 
 FenceLog& Log() {
@@ -60,6 +71,8 @@
     const GLsync fence = Real(gFenceSync, "glFenceSync")(condition, flags);
     FenceLog& log = Log();
     std::lock_guard<std::mutex> lock(log.mutex);
+    log.dead.erase(fence);  // a deleted fence's handle come back is a new fence
+    if (log.watching && fence == nullptr) ++log.errors.refusedMakes;
     if (log.watching && fence != nullptr) {
         FenceRecord record;
         record.made = ++log.step;
@@ -74,6 +87,7 @@
     const GLenum result = Real(gClientWaitSync, "glClientWaitSync")(fence, flags, timeout);
     FenceLog& log = Log();
     std::lock_guard<std::mutex> lock(log.mutex);
+    if (log.watching && result == GL_WAIT_FAILED) ++log.errors.refusedWaits;
     auto it = log.live.find(fence);
     if (it != log.live.end() &&
         (result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED)) {
@@ -93,6 +107,11 @@
             log.records[it->second].deleted = ++log.step;
             log.live.erase(it);
         }
+        // Deleting null is allowed. A fence older than the watch is not in live, but its first
+        // delete is as good as any.
+        if (log.watching && fence != nullptr && !log.dead.insert(fence).second) {
+            ++log.errors.repeatedDeletes;
+        }
     }
     Real(gDeleteSync, "glDeleteSync")(fence);
 }
@@ -110,7 +129,14 @@
             log.step = 0;
             log.records.clear();
             log.live.clear();
-        }
+            log.dead.clear();
+            log.errors = FenceErrors{};
+        }
+    }
+    FenceErrors Errors() {
+        FenceLog& log = Log();
+        std::lock_guard<std::mutex> lock(log.mutex);
+        return log.errors;
     }
     std::vector<FenceRecord> Records() {
         FenceLog& log = Log();
@@ -150,6 +176,10 @@
     device_->EndScene();
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     Watch(false);
+    const FenceErrors errors = Errors();
+    EXPECT_EQ(errors.refusedMakes, 0u) << "a scene ended without the fence asked for";
+    EXPECT_EQ(errors.refusedWaits, 0u) << "waits on no fence, or with wrong arguments";
+    EXPECT_EQ(errors.repeatedDeletes, 0u) << "fences deleted more than once";
     const std::vector<FenceRecord> records = Records();
     EXPECT_GE(records.size(), std::size_t(kReads)) << "each read-back ends a scene under a fence";
     std::size_t deleted = 0;
@@ -172,5 +202,75 @@
     rt->Release();
 }
 
+// The cases below make the fence calls themselves, on the device's context, to show that the
+// log counts the wrong ones and only those. Each reads the GL errors it provokes, which TearDown
+// would report otherwise. They too delete a fence only once a later one has finished; the last
+// fence of a case is left for the context to free.
+constexpr GLuint64 kTenSeconds = 10000000000u;  // in nanoseconds
+
+TEST_F(Fences, ARefusedFenceIsCountedAndNotRecorded) {
+    Watch(true);
+    const GLsync fence = glFenceSync(GL_NONE, 0);
+    Watch(false);
+    EXPECT_TRUE(fence == nullptr);
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(Errors().refusedMakes, 1u);
+}
+
+TEST_F(Fences, ARefusedWaitIsCountedAndFinishesNoFence) {
+    Watch(true);
+    const GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    EXPECT_EQ(glClientWaitSync(nullptr, 0, 0), GLenum(GL_WAIT_FAILED));
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+    // A flag bit GL does not define.
+    EXPECT_EQ(glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT << 1, 0), GLenum(GL_WAIT_FAILED));
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+    Watch(false);
+    const std::vector<FenceRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].finished, 0u);
+    EXPECT_EQ(Errors().refusedWaits, 2u);
+}
+
+TEST_F(Fences, ADeletedFenceUsedAgainIsCounted) {
+    Watch(true);
+    const GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    const GLsync later = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    const GLenum waited = glClientWaitSync(later, GL_SYNC_FLUSH_COMMANDS_BIT, kTenSeconds);
+    ASSERT_TRUE(waited == GL_ALREADY_SIGNALED || waited == GL_CONDITION_SATISFIED) << waited;
+    glDeleteSync(nullptr);
+    glDeleteSync(fence);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(Errors().repeatedDeletes, 0u);
+    glDeleteSync(fence);
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+    EXPECT_EQ(glClientWaitSync(fence, 0, 0), GLenum(GL_WAIT_FAILED));
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+    Watch(false);
+    EXPECT_EQ(Errors().repeatedDeletes, 1u);
+    EXPECT_EQ(Errors().refusedWaits, 1u);
+    const std::vector<FenceRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].finished, 3u);
+    EXPECT_EQ(records[0].deleted, 4u) << "the first delete is the one that counts";
+}
+
+// Whether the driver gives a deleted fence's handle to a new one is its own affair.
+TEST_F(Fences, AHandleThatComesBackIsANewFence) {
+    constexpr int kFences = 16;
+    Watch(true);
+    GLsync earlier = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    for (int made = 1; made < kFences; ++made) {
+        const GLsync later = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        glClientWaitSync(later, GL_SYNC_FLUSH_COMMANDS_BIT, kTenSeconds);
+        glDeleteSync(earlier);
+        earlier = later;
+    }
+    Watch(false);
+    EXPECT_EQ(Records().size(), std::size_t(kFences));
+    EXPECT_EQ(Errors().repeatedDeletes, 0u);
+}
+
 }  // namespace
 }  // namespace d3d9test
